Each tagged task value is tested from one source only: transitions from text, operations and move targets from buffered values. The queue position is also read from text alone. The two sources follow different rules, because a buffered tag may be a variant index and buffered errors carry no position. A regression in the untested source would therefore go unnoticed. Please cover the missing source for all four types, including accepted values, refused tags and payload errors. Also check that the operations and targets the writer test produces read back from text as equal values.

The tests for the tagged task values are split by source. The transition table ends in `jt::expect_text_cases<wire::TaskTransition>`, while the operation and target tables end in `jt::expect_buffered_cases`. Each type therefore has one of its two read paths pinned, and the other path is exercised only by whatever happens to use it elsewhere.

This matters because the two paths are not interchangeable. `from_json` drives a `Reader` over text and `from_value` walks a `BufferedValue`, so each codec has two separate `read` overloads. The task header also states a different rule for each: a tag read from text must be a string, whereas a tag in a buffered value may also be the variant's index.

The second difference is the error text. The comment at the end of the transition table says that reading from text puts positions on tag and syntax errors, while payload errors carry none. The comment at the end of the operation table says that none of its expectations carries a line and column. A mistake that adds a position in one path, or loses it in the other, shows up only if both paths are tested for a type.

I therefore give each type the table it lacks. `TaskTransition` and `QueuePosition` gain a `FromBufferedValue` test, and `TaskOp` and `MoveTarget` gain a `FromText` test. These are the two names that already describe the source in this file, so a failing test name says at once which path broke.

I considered one shared table per type that runs through both helpers. It does not work well here, because the expected texts differ exactly where the interesting cases are: index tags are accepted on one side and refused on the other, and positions appear on one side only. A shared table would need a second expected column or exceptions per row. Separate tables with `Case` keep each expectation literal.

For transitions from a buffered value, the main point is the index. The variants are declared as queued, ready, reminder, started, complete and closed, so the indices run from 0 to 5. I want one accepted row for each index, so that a reordering of the description cannot pass unnoticed. Index 6 must then fail with "invalid value: integer `6`, expected variant index 0 <= i < 6".

Take `{"transition":0,"position":1}` as an example. Today no check here states what it gives as a buffered value. With the new table it must give `Queued { position: 1 }`. The operation's text table holds the opposite side of the rule: `{"op":0}` read from text must fail with "invalid type: integer `0`, expected variant identifier at line 1 column 7", because the tag there has to be a string and the error stands just after the digit.

The columns in the text tables follow from the input alone, so I count them by hand. In `{"op":"Start"}` the tag's closing quote is byte 13, which is where the unknown variant is reported. In `{"op":"start","op":"start"}` the second key ends at byte 18, so the duplicate is reported there. A missing tag is noticed after the closing brace, which is column 23 for `{"outcome":"completed"}` and column 16 for `{"task_id":"t1"}`.

Payload errors from text are different, since the other members are buffered before the variant reads its fields. A close without an outcome gives "missing field `outcome`" with no position, and a numeric `task_id` gives "invalid type: integer `7`, expected a string", also without one. I include both next to the positioned tag errors, so that the boundary between the two groups is explicit for operations and targets as well.

Accepted text rows are just as useful. An operation with the tag last and an empty reason must keep `Some("")`, and `["close","refused",null]` must give a reason of `None`. A target with the tag last and the id ` t1 ` must come out as `TaskId("t1")`. These rows show that member order, the array form and the id's trimming behave the same when the value comes straight from text.

The writer test has a related weakness. It compares `json::to_json` with a literal, which proves the text but not that the text is readable. I add a read of `row.written` through `json::from_json` after each comparison and compare the result with the value that was written. `TaskOp` and `MoveTarget` both have a defaulted `operator==`, so the comparison covers the payload without going through the debug form.

The comment in the target loop names the cases where this helps most: tag 1 is written as `end`, and the id is written trimmed. The written name now has to read back as the same `End` alternative that the index selected, and the trimmed id has to equal the held one. The read-back keeps the `ASSERT_TRUE(...ok())` form that the loops already use, so a refused text stops the test with the reader's message before anything is dereferenced. Transitions take no part in this, because the header says that `TaskTransition` is only read.

`NeverZero` ends by checking that `of(0)` is empty and that 7 is written as a bare number, and its table is probably read from text only. I put the buffered cases in a test of their own rather than in `NeverZero`, so that each test describes one source. Zero must give "invalid value: integer `0`, expected a nonzero u32", and 4294967296 must fail the `u32` read without a position. The rows at 1 and 4294967295 pin both ends of the accepted range.

No production code has to change, because every new expectation follows from the codecs and descriptions as they stand. The existing checks all stay as they are, and the new ones need no extra include: `json::from_json` comes from the same headers as `json::from_value`, and both table helpers are already used here. The result should be that a change to either read path of these types has to face a table that names the source, the input and the exact text.

@@ -71,6 +71,30 @@
   jt::expect_text_cases<wire::TaskTransition>(kCases);
 }
 
+// From a buffered value the transition's tag may also be its index, counted in declared order from
+// queued 0 to closed 5, and no error carries a position.
+TEST(WireTaskTransition, FromBufferedValue) {
+  static constexpr Case kCases[] = {
+      {R"({"position":3,"transition":"queued"})", "= Queued { position: 3 }"},
+      {R"({"transition":0,"position":1})", "= Queued { position: 1 }"},
+      {R"({"transition":1,"position":9})", "= Ready"},
+      {R"({"attempt":0,"transition":2})", "= Reminder { attempt: 0 }"},
+      {R"({"transition":3})", "= Started"},
+      {R"({"transition":4,"outcome":{"refused":null}})", "= Complete { outcome: Refused }"},
+      {R"({"transition":5,"outcome":"reassigned"})", "= Closed { outcome: Reassigned }"},
+      {R"({"transition":6})", "invalid value: integer `6`, expected variant index 0 <= i < 6"},
+      {R"({"transition":0})", "missing field `position`"},
+      {R"({"transition":5,"outcome":"completed"})", "unknown variant `completed`, expected `cancelled` or `reassigned`"},
+      {R"({"transition":"Queued"})", "unknown variant `Queued`, expected one of `queued`, `ready`, `reminder`, `started`, `complete`, `closed`"},
+      {R"({"transition":"queued","transition":"queued","position":2})", "duplicate field `transition`"},
+      {R"({"position":2})", "missing field `transition`"},
+      {R"(["reminder",3])", "= Reminder { attempt: 3 }"},
+      {R"(["queued"])", "invalid length 0, expected struct variant TaskTransition::Queued with 1 element"},
+      {"null", "invalid type: null, expected internally tagged enum TaskTransition"},
+  };
+  jt::expect_buffered_cases<wire::TaskTransition>(kCases);
+}
+
 // Operations and targets are read from a message's buffered members: the tag
 // may also be the variant's index.
 TEST(WireTaskOp, FromBufferedValue) {
@@ -110,6 +134,28 @@
   jt::expect_buffered_cases<wire::TaskOp>(kCases);
 }
 
+// Read straight from text, an operation's tag must be a string, so the indices 0 and 1 are refused.
+// Tag and syntax errors carry a position; payload errors carry none.
+TEST(WireTaskOp, FromText) {
+  static constexpr Case kCases[] = {
+      {R"({"op":"start","reason":"x"})", "= Start"},
+      {R"({"reason":"","outcome":"cancelled","op":"close"})", R"(= Close { outcome: Cancelled, reason: Some("") })"},
+      {R"(["close","refused",null])", "= Close { outcome: Refused, reason: None }"},
+      {R"(["close","refused","  why "])", R"(= Close { outcome: Refused, reason: Some("  why ") })"},
+      {R"({"op":0})", "invalid type: integer `0`, expected variant identifier at line 1 column 7"},
+      {R"({"op":1,"outcome":"completed"})", "invalid type: integer `1`, expected variant identifier at line 1 column 7"},
+      {R"({"op":"Start"})", "unknown variant `Start`, expected `start` or `close` at line 1 column 13"},
+      {R"({"op":"start","op":"start"})", "duplicate field `op` at line 1 column 18"},
+      {R"({"outcome":"completed"})", "missing field `op` at line 1 column 23"},
+      {R"("start")", R"(invalid type: string "start", expected internally tagged enum TaskOp at line 1 column 7)"},
+      {R"({"op":"close","outcome":"refused")", "EOF while parsing an object at line 1 column 33"},
+      {R"({"op":"start",})", "trailing comma at line 1 column 15"},
+      {R"({"op":"close","reason":"late"})", "missing field `outcome`"},
+      {R"({"op":"close","outcome":"refused","reason":5})", "invalid type: integer `5`, expected a string"},
+  };
+  jt::expect_text_cases<wire::TaskOp>(kCases);
+}
+
 // Indices run head 0, end 1, before 2, so 3 is out of range and {"to":2} selects before. Only
 // before has a payload: a task_id that is trimmed and refused when blank.
 TEST(WireMoveTarget, FromBufferedValue) {
@@ -130,6 +176,24 @@
   jt::expect_buffered_cases<wire::MoveTarget>(kCases);
 }
 
+// From text a target's index is refused whether or not it is in range, and the task_id is trimmed
+// as it is from a buffered value.
+TEST(WireMoveTarget, FromText) {
+  static constexpr Case kCases[] = {
+      {R"({"to":"head"})", "= Head"},
+      {R"({"task_id":"t1","to":"end"})", "= End"},
+      {R"({"task_id":" t1 ","to":"before"})", R"(= Before { task_id: TaskId("t1") })"},
+      {R"(["before","x"])", R"(= Before { task_id: TaskId("x") })"},
+      {R"({"to":2,"task_id":"t1"})", "invalid type: integer `2`, expected variant identifier at line 1 column 7"},
+      {R"({"to":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 7"},
+      {R"({"to":"Before"})", "unknown variant `Before`, expected one of `head`, `end`, `before` at line 1 column 14"},
+      {R"({"task_id":"t1"})", "missing field `to` at line 1 column 16"},
+      {R"({"to":"before","task_id":7})", "invalid type: integer `7`, expected a string"},
+      {"null", "invalid type: null, expected internally tagged enum MoveTarget at line 1 column 4"},
+  };
+  jt::expect_text_cases<wire::MoveTarget>(kCases);
+}
+
 // Writing puts the tag first and the payload after it, whatever the input order: a null reason is
 // omitted, a one-key map outcome becomes its string, unknown fields are dropped, and an index tag
 // is written as its name.
@@ -153,6 +217,10 @@
     // called on a failed result.
     ASSERT_TRUE(op.ok()) << op.error().display();
     EXPECT_EQ(json::to_json(*op), row.written);
+    // The written text reads back, straight from text, as the value it was written from.
+    auto again = json::from_json<wire::TaskOp>(row.written);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, *op);
   }
   static constexpr Row kTargets[] = {
       {R"({"to":"head"})", R"({"to":"head"})"},
@@ -164,6 +232,10 @@
     auto target = json::from_value<wire::MoveTarget>(*json::parse(row.input));
     ASSERT_TRUE(target.ok()) << target.error().display();
     EXPECT_EQ(json::to_json(*target), row.written);
+    // The name written for an index tag and the trimmed id give back the same target.
+    auto again = json::from_json<wire::MoveTarget>(row.written);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(*again, *target);
   }
 }
 
@@ -186,6 +258,22 @@
   EXPECT_EQ(json::to_json(*wire::QueuePosition::of(7)), "7");
 }
 
+// A buffered position passes the same u32 read and nonzero check as one read from text, but here
+// neither of them gives a position in its error.
+TEST(WireQueuePosition, FromBufferedValue) {
+  static constexpr Case kCases[] = {
+      {"1", "= QueuePosition(1)"},
+      {"4294967295", "= QueuePosition(4294967295)"},
+      {"0", "invalid value: integer `0`, expected a nonzero u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-2", "invalid value: integer `-2`, expected u32"},
+      {"1.0", "invalid type: floating point `1`, expected u32"},
+      {R"("1")", R"(invalid type: string "1", expected u32)"},
+      {"null", "invalid type: null, expected u32"},
+  };
+  jt::expect_buffered_cases<wire::QueuePosition>(kCases);
+}
+
 // Unit states print as bare names, and Complete prints its outcome in parentheses.
 TEST(WireTaskState, DebugForm) {
   EXPECT_EQ(json::debug_string(wire::TaskState{wire::TaskState::Assigned{}}), "Assigned");
